Fitting a dialog's month calendar can still leave things cut off. The minimum size we ask for covers the month but not the line with today's date, so a long today line is clipped. A control that encloses the calendar, such as a group box, keeps its old size, and the grown calendar runs over its border. The dialog grows from a fixed top-left corner, so its right or bottom edge can be pushed off the screen.

After fitting, the today line should be whole, an enclosing control should grow along, and a top-level dialog should move back left or up as far as the work area allows.

FitCalendar exists so that a calendar whose template made it too small ends up large enough, with the rest of the dialog adjusted around it. It asks the control for its minimum rectangle with MCM_GETMINREQRECT, derives dx and dy from that and the present rectangle, and returns early when neither is positive. Otherwise it repositions the other children and enlarges the dialog's outer frame. Both the real dialog window and the bare dialog of the bench call it, so whatever it leaves cut off is cut off in both.

The first gap is in the measurement. The rectangle from MCM_GETMINREQRECT describes a month, and the documentation of the control says that it leaves out the width of the today string. A calendar without the MCS_NOTODAY style draws that string below the days, and in some languages or fonts it may well be wider than the month. The present lines take the month's width as the whole need, so the string is clipped although the function has just "fitted" the control.

Numbers make this concrete. Take a calendar 180 pixels wide, a minimum month width of 200 and a today string of 230. Today dx is 200 − 180 = 20, so the calendar becomes 200 wide and 30 pixels of the string have no room. With the larger of the two widths as the need, dx is 230 − 180 = 50 and the line fits. If the calendar is already 200 wide, the present dx is 0, and with no need for height either the function returns without doing anything. The new dx is 30.

The control has a message for exactly this, MCM_GETMAXTODAYWIDTH, so I do not have to measure text with the control's font myself. I ask only when MCS_NOTODAY is absent. The window templates do use that style, and a calendar with it must keep the size it gets today, because reserving room for a line that is not drawn would be a regression. Should the message return 0, the maximum is simply the month's width.

I put the measurement in a helper that returns std::optional<SIZE>. The function already has a case for a control that cannot report its minimum size, in which nothing is resized or moved, and nullopt carries that case without a second flag. FitCalendar then works with a width and a height instead of four edges. The height stays the month's own, since the today string only adds a requirement on the width.

The second gap is in the loop over the dialog's children. The rule for x moves a control whose left edge lies at or past the calendar's old right edge, and according to the header the controls below the calendar are moved as well. A group box drawn around the calendar satisfies neither condition, because it starts to the left of the calendar and above it. It is therefore left alone, while the calendar inside it grows.

For example, let the calendar span 20 to 190 horizontally and a group box span 10 to 200, with growX at 20. The calendar's right edge goes to 210, while the box still ends at 200, so its border runs through the calendar. The box should end at 220, which keeps the 10 pixel margin it had. The same holds vertically with growY.

I considered stretching any control that spans the calendar's width, which would include separators and fields above or below it. That guesses at layout intent: a wide button under the calendar would change its size for no good reason. A control whose rectangle contains the calendar's on all four sides is a much clearer case, since its margins around the calendar would shrink if it did not grow. So only that case is stretched, and the other children keep the present movement rule. The comparison has to use cal, the rectangle read before the resize, just as the rule for x does.

The third gap is the final step. The dialog's frame is enlarged with SWP_NOMOVE, which the comment states as keeping the top-left corner. That is fine in the middle of the screen, but near the right or bottom edge of the work area the added pixels go outside it or under the taskbar. The bottom is the likelier problem, because dialogs usually have their buttons there.

To correct this I need the work area of the monitor the dialog is on, which MonitorFromWindow and GetMonitorInfoW give. The primary monitor's area would be wrong on a system with several screens. The amount to move back on each axis is the overhang after growth, limited in two ways. It is no more than the growth on that axis, so a dialog that somebody placed partly outside is not pulled in further than this function pushed it. It is also no more than the distance from the dialog's start to the work area's start, so a dialog too large for the screen keeps its title bar reachable.

With a work area from 0 to 1280 and a dialog from 1100 to 1270, growX of 20 currently puts the right edge at 1290. The new calculation gives an overhang of 10, room of 1100 and growth of 20, so the dialog moves back by 10 and spans 1090 to 1280. A dialog from 500 to 670 has a negative overhang, the result is clamped to 0, and it stays at 500 as it does now. An axis that does not grow gives at most 0, so it never moves.

One trap is the coordinate system. SetWindowPos takes screen coordinates for a top-level window but the parent's client coordinates for a child, while GetWindowRect always answers in screen coordinates. If a dialog with WS_CHILD were passed in, using the frame's position directly would throw it to the wrong place. Such a dialog keeps the present behaviour with SWP_NOMOVE, and so does one whose monitor information cannot be read. Position and size go into one SetWindowPos call, so the dialog does not first appear enlarged and then jump.

The signature of FitCalendar stays as it is, so both callers compile unchanged. What they can notice is a wider calendar where the today line needs it, larger enclosing controls, and a dialog that sits further left or up when it would otherwise overhang. It still has to be checked that dialog_window.cpp does not set the dialog's position itself after the call. If it does, that later position simply wins.

A test should pin down the calendar's width with and without MCS_NOTODAY, using the larger of the two widths the control reports as the expected value. It should also check that a group box around the calendar keeps its right and bottom margins, and that a button to the right is moved but not resized. For the placement, a dialog close to the work area's bottom right corner should end on its edges, one in the middle should keep its corner, and one taller than the work area should not have its top moved above it. The arithmetic for one axis takes plain integers, which makes these cases easy to verify by hand.

@@ -2,6 +2,7 @@
 #include "platform/ui/win32/calendar_control.h"
 #include "platform/ui/win32/calendar_keys.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <optional>
 
@@ -80,6 +81,22 @@
     return 0;
 }
 
+// The smallest size at which `hCalendar` shows a whole month and, unless its style leaves it out,
+// the whole line with today's date; nullopt when the control cannot report it.
+std::optional<SIZE> SmallestSize(HWND hCalendar)
+{
+    RECT month{};
+    if (!::SendMessageW(hCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&month)))
+        return std::nullopt;
+    SIZE size{month.right - month.left, month.bottom - month.top};
+    // The month's rectangle does not allow for the today line, which can be the wider of the two.
+    if (!(::GetWindowLongPtrW(hCalendar, GWL_STYLE) & MCS_NOTODAY)) {
+        const LONG today = static_cast<LONG>(::SendMessageW(hCalendar, MCM_GETMAXTODAYWIDTH, 0, 0));
+        size.cx = std::max(size.cx, today);
+    }
+    return size;
+}
+
 // `hWnd`'s rectangle in its dialog's client coordinates.
 RECT RectInDialog(HWND hDialog, HWND hWnd)
 {
@@ -91,6 +108,45 @@
     return r;
 }
 
+// Whether `outer` contains `inner`; shared edges count as contained.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// How far a window from `start` to `end` on one axis has to move back so that growing by `grow`
+// does not push it past `workEnd`. It never moves by more than it grows, nor past `workStart`:
+// from 1100 to 1270 with a growth of 20 and a work area from 0 to 1280, it moves back by 10.
+int ShiftBack(int start, int end, int grow, int workStart, int workEnd)
+{
+    const int over = std::min(end + grow - workEnd, grow);
+    const int room = start - workStart;
+    return std::max(0, std::min(over, room));
+}
+
+// Grows the dialog's outer frame. Its top-left corner stays, unless the growth would push the
+// frame out of its monitor's work area; then it moves left or up.
+void GrowDialog(HWND hDialog, int growX, int growY)
+{
+    RECT frame{};
+    ::GetWindowRect(hDialog, &frame);
+    const int width = frame.right - frame.left + growX;
+    const int height = frame.bottom - frame.top + growY;
+    // A child's position is relative to its parent, not to the screen, so a child dialog stays.
+    const bool isChild = (::GetWindowLongPtrW(hDialog, GWL_STYLE) & WS_CHILD) != 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (isChild || !::GetMonitorInfoW(::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::SetWindowPos(hDialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int x = frame.left - ShiftBack(frame.left, frame.right, growX, work.left, work.right);
+    const int y = frame.top - ShiftBack(frame.top, frame.bottom, growY, work.top, work.bottom);
+    ::SetWindowPos(hDialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void HandleCalendarKeys(HWND hCalendar)
@@ -100,14 +156,14 @@
 
 void FitCalendar(HWND hDialog, HWND hCalendar)
 {
-    RECT need{};
+    const std::optional<SIZE> need = SmallestSize(hCalendar);
     // When the control cannot report its minimum size, nothing is resized or moved.
-    if (!::SendMessageW(hCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need)))
+    if (!need)
         return;
     // Read before the resize, so the loop below compares against the calendar's old edges.
     const RECT cal = RectInDialog(hDialog, hCalendar);
-    const int dx = (need.right - need.left) - (cal.right - cal.left);
-    const int dy = (need.bottom - need.top) - (cal.bottom - cal.top);
+    const int dx = need->cx - (cal.right - cal.left);
+    const int dy = need->cy - (cal.bottom - cal.top);
     // Already large enough both ways: nothing moves.
     if (dx <= 0 && dy <= 0)
         return;
@@ -121,6 +177,12 @@
         if (child == hCalendar)
             continue;
         const RECT r = RectInDialog(hDialog, child);
+        // A control around the calendar, such as a group box, grows with it and stays in place.
+        if (Encloses(r, cal)) {
+            ::SetWindowPos(child, nullptr, 0, 0, r.right - r.left + growX, r.bottom - r.top + growY,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
         // A control whose left edge lies at or past the calendar's old right edge moves right:
         // with the old right edge at 190 and growX 20, a control at 200 moves to 220.
         const int x = r.left >= cal.right ? r.left + growX : r.left;
@@ -128,9 +190,6 @@
         if (x != r.left || y != r.top)
             ::SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The dialog's outer frame grows by the same amounts, keeping its top-left corner.
-    RECT frame{};
-    ::GetWindowRect(hDialog, &frame);
-    ::SetWindowPos(hDialog, nullptr, 0, 0, frame.right - frame.left + growX, frame.bottom - frame.top + growY,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog's outer frame grows by the same amounts.
+    GrowDialog(hDialog, growX, growY);
 }
